AudioClip::FromWav promises to play 1 to 8 channels at up to 384 kHz, but the tests check only the lower ends, refusing files with no channels or no rate. Nothing would notice if the upper limits moved. The tests should show that clips load for each channel count up to 8, including at 384 kHz, and that one channel or one hertz more is refused with a log line.

The damaged-file test builds one faulty WAV after another from a default Wav, and its channel and rate faults are both at the bottom of the range: w.channels = 0 and w.rate = 0. The declaration of FromWav documents a range with two ends, 1..8 channels up to 384 kHz, and anything outside it has to give null and a log line with the clip's name. If the upper check were dropped, or written as a strict comparison that excludes the limit itself, these refusal cases would still pass.

An upper limit needs a check on both sides. A refusal at 9 channels alone would also pass if the reader accepted only stereo, and a successful load at 8 alone would pass with no limit at all. I therefore want a test that loads clips up to and including the limits, and two refusal cases exactly one step beyond them. The refusals belong in the existing list, because they expect the same result as the other faults there: a null clip and a log line naming the file. The loads need a test of their own, since they compare what the clip reports. MAX_CHANNELS and MAX_RATE sit directly above that test, so both tests use the same numbers. They restate the documented values in the test because AudioClip offers no public constant for them.

For the loads I go through every channel count from 1 to 8, not just the last one, because odd layouts such as 5 or 7 channels are easy to leave out of a reader that lists the layouts it knows. Each count runs at 8000 Hz and at 384000 Hz, which also covers the corner where both limits meet. The frame count is a tenth of the rate, so at 8000 Hz there are 800 frames and at 384000 Hz there are 38400, and the length is 0.1 seconds in both cases. A reader that counts samples across all channels instead of per channel would report 307200 instead of 38400 for eight channels at the top rate, and the Samples check would catch it.

The refused files must be wrong in one respect only. With 16-bit samples, nine channels need a block size of 18 bytes, and the builder should derive that from the channel count as long as blockAlign is not set. The file is then refused for its channel count and not for a wrong block size. For the rate, 384001 is the smallest value past the limit, whereas a value far above it would leave room for an unnoticed higher limit.

At present neither w.channels = 9 nor w.rate = 384001 appears among the refusals. Afterwards each has a case with its own label, so a failure says which limit has moved. The loading test likewise puts the channel count and rate into its trace, because sixteen combinations share the same assertions. The engine itself does not change, and the existing refusal cases stay as they are.

@@ -254,6 +254,31 @@
         FormatCase{"MsAdpcm", MsAdpcm(8000), AdpcmBlocks(2, 7), 1, 8000, 16, PCM, 1000}),
     [](const testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.name); });
 
+// The most a file may have, as AudioClip::FromWav documents it: 8 channels, 384 kHz.
+constexpr int MAX_CHANNELS = 8, MAX_RATE = 384000;
+
+// The limits themselves still load; the refusals below start one past them.
+TEST(AudioClip, EveryChannelCountLoadsUpToTheHighestRate) {
+    for (int channels = 1; channels <= MAX_CHANNELS; ++channels) {
+        for (int rate : {8000, MAX_RATE}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+            Wav w;
+            w.channels = static_cast<std::uint16_t>(channels);
+            w.rate = static_cast<std::uint32_t>(rate);
+            w.frames = w.rate / 10;  // a tenth of a second at either rate
+            const auto bytes = w.Bytes();
+            const auto clip = AudioClip::FromWav(bytes, "limits.wav");
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->Channels(), channels);
+            EXPECT_EQ(clip->Frequency(), rate);
+            // Counted per channel, so the channel count does not show here.
+            EXPECT_EQ(clip->Samples(), static_cast<std::int64_t>(w.frames));
+            EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+            EXPECT_EQ(clip->WavBytes(), bytes);
+        }
+    }
+}
+
 TEST(AudioClip, DamagedFilesAreRefusedWithALogLine) {
     std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases;
     Wav w;
@@ -273,6 +298,11 @@
     cases.push_back({"no channels", w.Bytes()});
     w = {}, w.rate = 0;
     cases.push_back({"no rate", w.Bytes()});
+    // One past each limit. The block size follows the channel count, so it is not a second fault.
+    w = {}, w.channels = MAX_CHANNELS + 1;
+    cases.push_back({"too many channels", w.Bytes()});
+    w = {}, w.rate = MAX_RATE + 1;
+    cases.push_back({"rate too high", w.Bytes()});
     // The right size for 16-bit mono is 2.
     w = {}, w.blockAlign = 7;
     cases.push_back({"wrong block size", w.Bytes()});
